Saving the settings while the main window is maximized loses the bounds it had before it was maximized. If the user moves or resizes the window, maximizes it and closes the program, the record keeps the older bounds. At the next start the window may maximize on the wrong screen, and un-maximizing puts it back at the old place and size. Saving should store the bounds that a maximized window returns to. If these are still what the record asks for, give or take a window border, its stored bounds should stay untouched. Capturing a record without saving should behave as before.

capture hands SettingsBinding a WindowValues with the maximized flag and the window's frameGeometry. For a maximized window that rectangle is the full-screen-sized one, so it must not be stored as the normal bounds, and WindowValues says that outer is stored only while not maximized. The binding therefore leaves the bounds in the record alone. That is right for the rectangle it receives, but nothing passes on the rectangle the window would return to.

The consequence shows in save. The record in use still holds the bounds from the last time they were written, usually those loaded at start-up. Anything the user did to the window before maximizing it is gone. applyWindow then moves the window to those old bounds before it calls setMaximized. With two screens this probably also decides which screen the window is maximized on, so the loss is visible even if the user never un-maximizes.

Take a record with left 100, top 100, width 800 and height 600. The user drags the window to 300, 200, sizes it to 900 by 700, maximizes it and quits. Under the present lines the file gets Maximized set and still says 100, 100, 800, 600. With frame margins of 8 on the left, right and bottom and 31 at the top, QWidget::normalGeometry is 308, 231 with size 884 by 661. Adding the margins gives 300, 200 with size 900 by 700, and that is what the new lines store.

normalGeometry is the natural source, because Qt already keeps it for a maximized top-level widget. It excludes the frame, while the record's bounds include it, so the margins have to be added. I take them from the difference between frameGeometry and geometry of the same window. The alternative is to follow move and resize events and remember the last normal bounds. That needs state which the class does not have, and it would duplicate what Qt tracks.

I put this in save and not in capture. TForm1 also exposes capture on its own through CaptureSettings, with a record of the caller's choosing, and for a maximized window that call leaves the bounds as they are. Its callers may rely on this. save works on parts_.settings, the record in use, so comparing the window with the bounds this record asks for makes sense there. A comment in capture points to the division of work.

Writing the computed rectangle on every save would be wrong, though. windowBounds fits the stored bounds to the screens present, so a record made on a larger screen can yield a smaller window. If the user only starts and quits on the small screen with the window maximized, today's record keeps its large bounds, and it should go on doing so. captureNormalBounds therefore computes windowBounds for the record again and returns early when the window would still go back there.

An exact comparison is not enough, because some window systems drop the side borders of a maximized window. Suppose the same 100, 100, 800, 600 record and normal borders of 8, while the maximized window has only the 31-pixel title bar. normalGeometry is 108, 131 with size 784 by 561, and the computed outer rectangle is 108, 100 with size 784 by 592. Storing that would shrink the window a little each time it is saved maximized. The left, right and bottom edges each differ by 8 and the top edge by 0, so a slack of 8 pixels per edge treats the two as the same. The price is that a move or resize of 8 pixels or less before maximizing is not saved, which I accept.

There is a second source of drift. OuterFrame::resize sets the size again once the frame is known, and a window maximized from the start may probably never reach that second step in its normal state. Its normalGeometry can then equal the requested outer bounds although it has no frame counted in. Adding margins to it would make the window grow by the frame at each such save. For that reason the rectangle without the frame is compared with the record's bounds as well, and a match on either one leaves the record alone.

Some states have no trustworthy answer. OuterFrame keeps its maximized mark while the window is hidden, whereas normalGeometry simply returns geometry when the widget itself is not maximized. That could be the large rectangle. So save asks frame.maximized(), and the helper also requires window.isMaximized() and a rectangle that is not empty. Without a screen windowBounds must not be called, so the helper returns then too. In all these cases the record keeps its bounds, which is what happens now.

applyWindow and the new helper both need the list of work areas, and they must build it in the same way for the comparison to hold. I move that loop into screenWorkAreas and use it from both. applyWindow still returns early without a screen and still sets the normal bounds before maximizing. I note beside that code that the same bounds are worked out again when saving, so that a later change to one side does not forget the other.

A test should give the window bounds well inside the work area, maximize it, save, read the file and expect those bounds together with Maximized set. A second test should load a record, apply it maximized, save without touching the window and expect the four bounds fields unchanged. A third should use stored bounds larger than the work area and expect them to survive such a save. It is also worth pinning that capture alone leaves the bounds of the record it is given when the window is maximized.

What still has to be checked is how early each window system reports a maximization made from the title bar, since normalGeometry depends on Qt noting the old geometry in time. The new lines trust Qt there. The record's layout stays as it is: the four values go through the existing setters for the window bounds, so a file written this way reads like any other.

@@ -14,10 +14,67 @@
 #include "ui/widgets/WaitCursor.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace zl {
+
+namespace {
+
+// Some window systems drop the side borders of a maximized window, so bounds worked out from its
+// frame can be off by a border's width. Edges no further apart than this count as the same.
+constexpr int borderSlack = 8;
+
+// The part of each screen that windows may cover; empty without a screen.
+QList<QRect> screenWorkAreas()
+{
+    QList<QRect> workAreas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        workAreas << screen->availableGeometry();
+    return workAreas;
+}
+
+// The width of the window's present frame on each side.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+bool sameBounds(const QRect& a, const QRect& b)
+{
+    return qAbs(a.left() - b.left()) <= borderSlack && qAbs(a.top() - b.top()) <= borderSlack
+           && qAbs(a.right() - b.right()) <= borderSlack
+           && qAbs(a.bottom() - b.bottom()) <= borderSlack;
+}
+
+// Stores the bounds a maximized window returns to, frame included. The record keeps its own
+// bounds while they still lead to the same place, and when the window's are not known.
+void captureNormalBounds(TSettingsRec& rec, const QWidget& window)
+{
+    // For a window that is not maximized itself, normalGeometry is only its present geometry.
+    const QRect inner = window.normalGeometry();
+    const QList<QRect> workAreas = screenWorkAreas();
+    if (!window.isMaximized() || inner.isEmpty() || workAreas.isEmpty())
+        return;
+    const QRect outer = inner.marginsAdded(frameMargins(window));
+    // The stored bounds may have been fitted to a smaller screen; that alone must not replace
+    // them. A window maximized before it got its frame has the outer size as its inner one.
+    const QRect asked = SettingsBinding::windowBounds(rec, workAreas);
+    if (sameBounds(outer, asked) || sameBounds(inner, asked))
+        return;
+    rec.setWinLeft(outer.left());
+    rec.setWinTop(outer.top());
+    rec.setWinWidth(outer.width());
+    rec.setWinHeight(outer.height());
+}
+
+} // namespace
 
 // Moves settings between their file, the record in use and the live window. load fills the record
 // and the text folder but leaves the widgets alone; the apply methods then bring the window into
@@ -31,7 +88,8 @@
 void WindowSettings::capture(TSettingsRec& rec) const
 {
     // The values are matched by position, so their order must follow the fields of WindowValues.
-    // frameGeometry includes the frame, as the stored bounds do.
+    // frameGeometry includes the frame, as the stored bounds do. While the window is maximized the
+    // binding leaves the record's bounds alone; save adds those the window returns to.
     parts_.binding.capture(rec,
                            {parts_.readingFontPitch, parts_.editorFont, parts_.frame.maximized(),
                             parts_.window.frameGeometry(), parts_.session.state().CurLine},
@@ -66,15 +124,14 @@
 
 void WindowSettings::applyWindow(const TSettingsRec& rec)
 {
-    QList<QRect> workAreas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        workAreas << screen->availableGeometry();
+    const QList<QRect> workAreas = screenWorkAreas();
     // windowBounds needs at least one work area. Without a screen the window stays where it is.
     if (workAreas.isEmpty())
         return;
     const QRect bounds = SettingsBinding::windowBounds(rec, workAreas);
     // The normal bounds are set even for a maximized window, and before maximizing, so that it has
-    // a size and place to return to.
+    // a size and place to return to. captureNormalBounds works out the same bounds again to tell
+    // whether the user has changed them since.
     parts_.window.move(bounds.topLeft());
     parts_.frame.resize(bounds.size());
     parts_.frame.setMaximized(rec.Maximized());
@@ -91,6 +148,9 @@
 {
     TSettingsRec& settings = parts_.settings;
     capture(settings);
+    // Otherwise a move or resize made before maximizing would be lost.
+    if (parts_.frame.maximized())
+        captureNormalBounds(settings, parts_.window);
     // The text folder belongs to the text commands and is not covered by capture, so it is brought
     // over separately.
     if (parts_.texts.TextDir != settings.TextDir())
